In FrameUpdateTest, the case table for a lost plane is hard to read and easy to get wrong. Each row is a run of two numbers and four unnamed booleans, and most of them repeat the ordinary situation, so what makes a case special is buried. The landing table likewise repeats that the placards are idle in five of its six rows. Please make each row of these two tables state its expected results and only those conditions that depart from the ordinary ones, with the lost-plane conditions readable by name. The same cases must be run with the same expectations.

The case table in ALostPlaneLeadsToTheHangarOrEndsTheGame is the awkward part. Each row gives a name, available, availableAfterCount, then canBuy, carrierActive, survival and hudIdle as bare booleans, then the outcome and the expected calls. A row such as 2, 2, false, true, false, true can only be understood by counting positions against the struct. Swapping two neighbouring booleans still compiles and quietly tests a different situation.

Most of those values carry no information. The ordinary situation is a campaign game with an active carrier, an idle HUD, no plane to buy and a recount that finds the same number of planes. canBuy is true in one row, hudIdle is false in one row, and carrierActive is false in two. availableAfterCount differs from available in a single row, the plane that became due with the recount. The struct already treats nextPlaneWaits the better way: it has a default of true, and just one row overrides it.

I extend that idea to the other conditions. A small local struct, Setting, holds them with default member initialisers that describe the ordinary situation, and Case ends with one Setting member that is itself defaulted. A row then lists its name, the available planes, the outcome and the calls. It adds a braced group with designated initialisers only where something differs, for example .canBuy = true.

Simply moving the booleans to the end of Case with defaults would be less work, but it would not solve the problem. To set hudIdle, a row would still have to spell out every boolean before it, and those would still be unnamed. Designated initialisers for the whole row are not attractive either: positional and designated initialisers cannot be mixed within one brace list, so the name, outcome and calls would all need labels and nearly every row would wrap. Nesting keeps the columns that every row needs short and puts names on the optional ones. Designated initialisers need C++20, which the program already relies on, since PlayFamilies.h uses std::span.

The recount needs a different form, because a default member initialiser in Setting cannot refer to available in the surrounding Case. I therefore express it as the number of planes that join, dueWithRecount, with a default of 0, and the loop stores available plus that number in fake.availableAfterCount. This also matches the case's own name better than a second total does.

Two rows show that the inputs stay the same. The row for a plane that became due now has available 1 and availableAfterCount 2, with canBuy false, carrierActive true, survival false and hudIdle true. The new row has available 1 and .dueWithRecount = 1, so the loop stores 1 + 1 = 2, and the defaults supply the same four booleans. The survival row in which no plane can take over now has 2, 2, false, true, true, true and a trailing false. The new row has available 2, .survival = true and .nextPlaneWaits = false, so the recount value is 2 + 0 = 2 and the carrier stays active. The expected outcome and calls are unchanged in both.

Some details of the language need care. Designated initialisers must follow declaration order, so the survival row without a carrier names carrierActive before survival. The Setting member needs an explicit = {}, so that leaving it out is as deliberate as leaving out nextPlaneWaits is today and gives a compiler no reason to warn about a missing initialiser. Setting is declared beside Case rather than inside it, because some compilers reject the use of a nested class's default member initialisers before the enclosing class is complete. The two rows that expect no calls keep their empty braces, since an empty call list is an expectation and should stay in view.

The landing table in ALandingOpensTheHangarExceptDuringTheFinalEscort has a milder form of the same repetition. Its middle column, hudIdle, is true in five of six rows. I move it behind hangar and default it to true, so the rows read as a stage and whether the hangar opens, and only the last row adds a third value. That row is {3, false, false} both before and after. The swapped fields are both false there, so it still means stage 3, placards speaking and no hangar. With just one optional field, the nested struct would be excessive here.

In the lost-plane loop, the assignments into fake and general.gameType read through test.setting instead of test. The landing loop needs no adjustment, because it refers to hudIdle by name. The comment explaining the default of nextPlaneWaits gives way to one on Setting that covers all the defaults.

This is a change to test data only, so no new test is called for. What matters is that the eleven lost-plane cases and the six landing cases keep their order, names or stages, inputs and expected results. I check that by comparing each new row, defaults included, with the old one, because a wrong default could move several cases to another situation at once.

@@ -305,35 +305,42 @@
 TEST_F(FrameUpdateTest, ALostPlaneLeadsToTheHangarOrEndsTheGame)
 {
     enum class Outcome { Nothing, Hangar, GameOverDelay, NextPlaneTakesOff };
+    // The defaults are the ordinary situation, a campaign game with its carrier; a case names only
+    // what differs from it.
+    struct Setting {
+        // Planes that join the available ones at the recount.
+        uint32_t dueWithRecount = 0;
+        bool canBuy = false;
+        bool carrierActive = true;
+        bool survival = false;
+        bool hudIdle = true;
+        bool nextPlaneWaits = true;
+    };
     struct Case {
         const char* name;
         uint32_t available;
-        uint32_t availableAfterCount;
-        bool canBuy, carrierActive, survival, hudIdle;
         Outcome outcome;
         std::vector<std::string> calls;
-        // Defaults to true, so only the case that sets it to false sees takeNextPlane fail.
-        bool nextPlaneWaits = true;
+        Setting setting = {};
     };
     const Case cases[] = {
-        {"a second plane waits on the carrier", 2, 2, false, true, false, true, Outcome::Hangar, {"count"}},
-        {"the last plane, but one can be bought", 1, 1, true, true, false, true, Outcome::Hangar,
-            {"progression", "count", "count", "buy"}},
-        {"the last plane and no money", 1, 1, false, true, false, true, Outcome::GameOverDelay,
-            {"progression", "count"}},
-        {"a plane that became due with the recount", 1, 2, false, true, false, true, Outcome::Hangar,
-            {"progression", "count", "count"}},
-        {"planes left but the carrier is gone", 3, 3, false, false, false, true, Outcome::GameOverDelay, {}},
-        {"survival: the next plane takes off from the carrier", 2, 2, false, true, true, true,
-            Outcome::NextPlaneTakesOff, {"next plane", "take-off"}},
-        {"survival: the last plane waiting takes off", 1, 1, false, true, true, true, Outcome::NextPlaneTakesOff,
-            {"progression", "count", "next plane", "take-off"}},
-        {"survival: no plane can take over after all", 2, 2, false, true, true, true, Outcome::GameOverDelay,
-            {"next plane"}, false},
-        {"survival: planes left but the carrier is gone", 2, 2, false, false, true, true, Outcome::GameOverDelay, {}},
-        {"survival without planes", 0, 0, false, true, true, true, Outcome::GameOverDelay,
-            {"progression", "count"}},
-        {"the placards still speak", 2, 2, false, true, false, false, Outcome::Nothing, {"progression"}},
+        {"a second plane waits on the carrier", 2, Outcome::Hangar, {"count"}},
+        {"the last plane, but one can be bought", 1, Outcome::Hangar, {"progression", "count", "count", "buy"},
+            {.canBuy = true}},
+        {"the last plane and no money", 1, Outcome::GameOverDelay, {"progression", "count"}},
+        {"a plane that became due with the recount", 1, Outcome::Hangar, {"progression", "count", "count"},
+            {.dueWithRecount = 1}},
+        {"planes left but the carrier is gone", 3, Outcome::GameOverDelay, {}, {.carrierActive = false}},
+        {"survival: the next plane takes off from the carrier", 2, Outcome::NextPlaneTakesOff,
+            {"next plane", "take-off"}, {.survival = true}},
+        {"survival: the last plane waiting takes off", 1, Outcome::NextPlaneTakesOff,
+            {"progression", "count", "next plane", "take-off"}, {.survival = true}},
+        {"survival: no plane can take over after all", 2, Outcome::GameOverDelay, {"next plane"},
+            {.survival = true, .nextPlaneWaits = false}},
+        {"survival: planes left but the carrier is gone", 2, Outcome::GameOverDelay, {},
+            {.carrierActive = false, .survival = true}},
+        {"survival without planes", 0, Outcome::GameOverDelay, {"progression", "count"}, {.survival = true}},
+        {"the placards still speak", 2, Outcome::Nothing, {"progression"}, {.hudIdle = false}},
     };
     // The calls column is the exact hook order, e.g. the last plane with money recounts twice and
     // then buys.
@@ -342,12 +349,12 @@
         SetUp();
         fake.plane.lost = true;
         fake.plane.planesAvailable = test.available;
-        fake.availableAfterCount = test.availableAfterCount;
-        fake.canBuy = test.canBuy;
-        fake.carrier.active = test.carrierActive;
-        fake.hudIdle = test.hudIdle;
-        fake.nextPlaneWaits = test.nextPlaneWaits;
-        general.gameType = test.survival ? General::kSurvival : General::kCampaign;
+        fake.availableAfterCount = test.available + test.setting.dueWithRecount;
+        fake.canBuy = test.setting.canBuy;
+        fake.carrier.active = test.setting.carrierActive;
+        fake.hudIdle = test.setting.hudIdle;
+        fake.nextPlaneWaits = test.setting.nextPlaneWaits;
+        general.gameType = test.setting.survival ? General::kSurvival : General::kCampaign;
         // Starting at scale 1 makes the take-off zoom to 2 visible.
         screenScale = screenScaleTarget = 1.0;
         UpdateGameObjects();
@@ -396,11 +403,11 @@
 {
     struct Case {
         uint32_t stage;
-        bool hudIdle;
         bool hangar;
-    };
-    const Case cases[] = {{3, true, true}, {35, true, true}, {36, true, false}, {41, true, false}, {42, true, true},
-                          {3, false, false}};
+        // False only in the case whose placards still speak.
+        bool hudIdle = true;
+    };
+    const Case cases[] = {{3, true}, {35, true}, {36, false}, {41, false}, {42, true}, {3, false, false}};
     for (const Case& test : cases) {
         SCOPED_TRACE("stage " + std::to_string(test.stage) + (test.hudIdle ? "" : ", placards speaking"));
         SetUp();
